When a check in the status endpoint tests fails, the message often does not say what went wrong. A refused connection shows up as empty text, a wrong status code as two bare numbers, and lost or doubled feed lines as one differing list position. Two checks of the attack test can also pass without having measured anything, because an unreadable memory figure or an empty handle listing counts as a good result. Failures should show the reply or the connection problem, the upload count and the affected line numbers, and a missing measurement should fail the test.

The tests here are mostly about what an endpoint says to a misbehaving peer, so a failing run is only useful if it shows what was said. Today the failure texts lean on reply.constData() or on plain QVERIFY and QCOMPARE. That works when a full answer arrived and only its content is wrong. It works badly in the cases that matter most, where nothing arrived or the wrong answer did.

exchange is the first cause. When waitForConnected fails it returns an empty QByteArray, and when timeoutMs passes with the peer still connected it returns whatever has come so far. The caller cannot tell these apart from an endpoint that closed without a word. The two polling checks then pass reply.constData() or metrics.constData() to QVERIFY2, so a refused port produces a failure with an empty description.

I let exchange report the reason through a QString pointer next to the returned bytes. It is cleared at the start, set to "no connection to port ..." with the socket's error string when the connection fails, and set to "connection still open after ... ms" when the loop runs out of time. The returned bytes stay as they are, so polling on statusCode works as before. A struct holding reply and reason would also do, but the file already hands an error back through a pointer in the listen call, and both callers want the reply as a plain QByteArray.

Take a run in which the collector has died and nobody listens on statusPort. With the present lines every try gives an empty reply, the wait expires, and the description is an empty string. With the new lines the description starts with "no connection to port" and the port number, continues with the system's reason, and ends in "no reply". Whoever reads it knows at once to look at the process and not at the token handling.

The text itself comes from one small helper, describe, which joins the reason, if any, with the reply's size and its first 400 bytes. The status line and the headers stand at the front of a reply, and those are what the checks judge. A metrics body can be long, and a failure message that is cut short somewhere in the middle of it helps nobody, hence the fixed bound.

In the table-driven test, QCOMPARE(statusCode(reply), code) prints only the two numbers, and the checks for WWW-Authenticate, Allow and Content-Type print only their own expression. I keep each condition exactly as it is and attach the reply to it. For a row that expects 401 and gets a 400, the present output is 400 against 401. The new one says "expected 401", followed by the size and the start of the real answer, so the headers can be read as well. The comparison of the body length remains a QCOMPARE, because there the two sizes are the useful information.

The two floods have the same weakness with one addition. The wait for the blank line fails without telling whether the socket was reset, timed out or is still waiting. A reset is quite plausible when a peer is still writing into a connection that the endpoint has ended, so I include flood.errorString() in that message, and the reply goes into the message for 431 and for 405.

The memory check is worse than unclear, because it can pass without a measurement. rssKb gives -1 when it cannot read the value. With 60000 kB before and -1 after, the difference is -60001, which is below 32 * 1024, so the check succeeds. The other way round, -1 before and 60000 after gives 60001 and fails with a misleading growth figure. I require both values to be above 0 before they are subtracted, so each of these cases fails with a text that says the memory could not be read.

The count of open handles has the same hole. It is the size of a QDir listing of the fd folder, and a folder that cannot be read lists nothing. The present condition only asks for a value below kFileLimit / 2, and 0 satisfies it. The collector is serving at that moment, so it holds at least its listening socket and a true count cannot be 0. Requiring a count above 0 therefore excludes only a failed reading. This assumes that the test may list the folder of its own child process, which the present check needs just as much in order to mean anything.

I considered letting rssKb and the listing fail the test themselves. QVERIFY inside a helper only returns from that helper, so the test would run on with a useless number unless every caller looked for the failure as well. Checking the values in the test function is shorter, and the test stops at the right line.

The last comparison is about the promise that each line arrives once. QCOMPARE on two lists names the first index that differs, or the two sizes. Suppose four lines are expected and the sorted result is 1, 2, 4, 4. The present message points at index 2 with 4 against 3, which leaves open whether line 3 was lost, line 4 was doubled, or both. sequenceProblem gives "1 missing: 3; 1 repeated: 4".

sequenceProblem also lists numbers that were not expected at all. This matters because a third field that is not a number is turned into 0 by toLongLong, and such a record would otherwise appear only as a shift of the whole list. Each group is preceded by its count and names at most 20 numbers, so a large loss still fits into one message. Counting with QList::count for every number is quadratic, which does not matter for the few hundred lines of one feed. The condition itself stays seen == expected, so the check is exactly as strict as it is now.

The wait for the uploads currently fails with the program's log and nothing else. I put the number of uploaded lines and the total in front of the log. The order is deliberate, since a failure text may be truncated and the log is the long part. A count of 0 points at the upload itself, while a count just short of the total points at the last batch or the deadline.

No expected code, header, bound or waiting time changes, and a healthy collector passes as before, because the only new conditions are that the measurements exist. What is worth checking by hand is the failing side: pointing exchange at a port without a listener should name the connection failure, and feeding sequenceProblem two equal lists should give an empty text. QVERIFY2 may build its description on success too, so the helpers only read their arguments and have no side effects.

@@ -31,14 +31,18 @@
 const QByteArray kToken = QByteArrayLiteral("ab,c;d=e");
 
 // Sends request on a new connection and reads until the endpoint closes it
-// (or timeoutMs passes); what came back.
-QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000) {
+// (or timeoutMs passes); what came back. *problem says why there was no
+// connection or no close in time, and is empty otherwise.
+QByteArray exchange(quint16 port, const QByteArray& request, QString* problem, int timeoutMs = 5000) {
+    problem->clear();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An unreachable port gives an empty reply. statusCode reads that as 0, so a caller polling
     // inside qWaitFor simply tries again.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        *problem = QStringLiteral("no connection to port %1: ").arg(port) + socket.errorString();
         return {};
+    }
     socket.write(request);
     QByteArray reply;
     QElapsedTimer t;
@@ -50,9 +54,22 @@
         socket.waitForReadyRead(100);
         reply += socket.readAll();
     }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        *problem = QStringLiteral("connection still open after %1 ms").arg(timeoutMs);
     // Bytes that arrived together with the close are picked up by this last read.
     reply += socket.readAll();
     return reply;
+}
+
+// What a failure message says of a reply: the problem, when there is one,
+// then the size of the reply and its start.
+QString describe(const QByteArray& reply, const QString& problem = {}) {
+    // The status line and the headers come first, so the start of a long reply is enough.
+    constexpr int kShownBytes = 400;
+    const QString text = reply.isEmpty() ? QStringLiteral("no reply")
+                                         : QStringLiteral("%1 bytes: ").arg(reply.size()) +
+                                               QString::fromLatin1(reply.left(kShownBytes));
+    return problem.isEmpty() ? text : problem + QStringLiteral("; ") + text;
 }
 
 int statusCode(const QByteArray& reply) {
@@ -92,6 +109,37 @@
             out << fields[2].toLongLong();
     }
     return out;
+}
+
+// How seen differs from expected, which holds each number once: how many
+// numbers are missing, repeated or not expected, and the first of each.
+// Empty when there are none.
+QString sequenceProblem(const QList<qint64>& seen, const QList<qint64>& expected) {
+    QStringList missing;
+    QStringList repeated;
+    QStringList unexpected;
+    for (qint64 number : expected) {
+        const auto times = seen.count(number);
+        if (times == 0)
+            missing << QString::number(number);
+        else if (times > 1)
+            repeated << QString::number(number);
+    }
+    for (qint64 number : seen)
+        if (!expected.contains(number))
+            unexpected << QString::number(number);
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& numbers) {
+        // A long failure message is cut short, so at most 20 numbers are named.
+        if (!numbers.isEmpty())
+            parts << QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(numbers.size()), what,
+                              numbers.mid(0, 20).join(QLatin1Char(' ')));
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("repeated"), repeated);
+    add(QStringLiteral("not expected"), unexpected);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -263,26 +311,30 @@
                      return socket.state() != QAbstractSocket::ConnectedState;
                  },
                  5000),
-             reply.constData());
+             qPrintable(describe(reply, QStringLiteral("connection still open"))));
     reply += socket.readAll();
-    QCOMPARE(statusCode(reply), code);
-    QVERIFY2(reply.contains("\r\nConnection: close\r\n"), reply.constData());
+    QVERIFY2(statusCode(reply) == code,
+             qPrintable(describe(reply, QStringLiteral("expected %1").arg(code))));
+    // Every check of a header below shows the reply it was made on.
+    const QString got = describe(reply);
+    QVERIFY2(reply.contains("\r\nConnection: close\r\n"), qPrintable(got));
     // Takes the digits between "Content-Length: " (16 characters) and the next CR. For example,
     // "Content-Length: 42\r\n" gives 42.
     const qsizetype lengthAt = reply.indexOf("Content-Length: ");
-    QVERIFY(lengthAt > 0);
+    QVERIFY2(lengthAt > 0, qPrintable(got));
     const int length = reply.mid(lengthAt + 16, reply.indexOf('\r', lengthAt) - lengthAt - 16).toInt();
     QCOMPARE(body(reply).size(), withBody ? length : 0);
     // The extra headers are checked per code: the challenge on 401, the allowed methods on 405,
     // and the content type of each 200 path.
     if (code == 401)
-        QVERIFY(reply.contains("WWW-Authenticate: Bearer\r\n"));
+        QVERIFY2(reply.contains("WWW-Authenticate: Bearer\r\n"), qPrintable(got));
     if (code == 405)
-        QVERIFY(reply.contains("Allow: GET, HEAD\r\n"));
+        QVERIFY2(reply.contains("Allow: GET, HEAD\r\n"), qPrintable(got));
     if (code == 200 && request.contains("/metrics"))
-        QVERIFY(reply.contains("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+        QVERIFY2(reply.contains("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
+                 qPrintable(got));
     if (code == 200 && request.contains("/status"))
-        QVERIFY(reply.contains("Content-Type: application/json\r\n"));
+        QVERIFY2(reply.contains("Content-Type: application/json\r\n"), qPrintable(got));
     // QTRY_COMPARE keeps the event loop running until the server has dropped its side of the
     // closed connection.
     QTRY_COMPARE(server.connections(), 0);
@@ -343,8 +395,9 @@
             reply += flood.readAll();
         }
         // The reply counts as received once its own head has ended.
-        QVERIFY(QTest::qWaitFor([&] { return (reply += flood.readAll()).contains("\r\n\r\n"); }, 3000));
-        QCOMPARE(statusCode(reply), 431);
+        QVERIFY2(QTest::qWaitFor([&] { return (reply += flood.readAll()).contains("\r\n\r\n"); }, 3000),
+                 qPrintable(describe(reply, QStringLiteral("no end of head, socket: ") + flood.errorString())));
+        QVERIFY2(statusCode(reply) == 431, qPrintable(describe(reply, QStringLiteral("expected 431"))));
     }
     // A body of 400 MB announced, 32 MB of it sent: answered from the head alone.
     {
@@ -361,10 +414,11 @@
             flood.waitForBytesWritten(200);
             reply += flood.readAll();
         }
-        QVERIFY(QTest::qWaitFor([&] { return (reply += flood.readAll()).contains("\r\n\r\n"); }, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return (reply += flood.readAll()).contains("\r\n\r\n"); }, 3000),
+                 qPrintable(describe(reply, QStringLiteral("no end of head, socket: ") + flood.errorString())));
         // A 405 for an authorized POST depends on the head alone; the flood of body bytes does not
         // delay it.
-        QCOMPARE(statusCode(reply), 405);
+        QVERIFY2(statusCode(reply) == 405, qPrintable(describe(reply, QStringLiteral("expected 405"))));
     }
     // More idle connections than the collector has file handles, and some
     // that send their request a byte at a time.
@@ -387,16 +441,19 @@
     QTest::qWait(500);
     {
         QByteArray reply;
+        QString problem;
         // Retried for up to 10 s until a 200 arrives. A fresh request must be served while
         // hundreds of idle connections are open.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         reply = exchange(statusPort, "GET /metrics HTTP/1.1\r\nAuthorization: Bearer " +
-                                                          kToken + "\r\n\r\n");
+                         reply = exchange(statusPort,
+                                          "GET /metrics HTTP/1.1\r\nAuthorization: Bearer " + kToken +
+                                              "\r\n\r\n",
+                                          &problem);
                          return statusCode(reply) == 200;
                      },
                      10000),
-                 reply.constData());
+                 qPrintable(describe(reply, problem)));
     }
     for (int second = 0; second < 8; ++second) {
         for (auto& s : slow)
@@ -409,9 +466,13 @@
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     qInfo("during the attack: %d files open in the collector, RSS %lld -> %lld kB", openFiles, rssBefore,
           rssKb(pid));
+    // A folder that cannot be read lists nothing. The collector holds at least its listening
+    // socket, so a count of 0 is a failed reading and not a good result.
+    QVERIFY2(openFiles > 0, qPrintable(QStringLiteral("no open files listed in /proc/%1/fd").arg(pid)));
     // The check requires fewer than 128 open handles while 376 client sockets were started, so the
     // endpoint cannot be keeping one handle for each of them.
-    QVERIFY2(openFiles < kFileLimit / 2, qPrintable(QString::number(openFiles)));
+    QVERIFY2(openFiles < kFileLimit / 2,
+             qPrintable(QStringLiteral("%1 files open of %2 allowed").arg(openFiles).arg(kFileLimit)));
     // The slow ones were dropped once their time was up: none got an answer.
     for (auto& s : slow)
         QVERIFY(!s->readAll().startsWith("HTTP/1.1 200"));
@@ -421,25 +482,32 @@
 
     // Memory stayed where it was (nothing of the floods was kept).
     const qint64 rssAfter = rssKb(pid);
+    const QString rssChange = QStringLiteral("%1 -> %2 kB").arg(rssBefore).arg(rssAfter);
+    // rssKb gives -1 when it cannot read the value. A -1 here would pass the growth check below
+    // without anything having been measured.
+    QVERIFY2(rssBefore > 0 && rssAfter > 0,
+             qPrintable(QStringLiteral("memory of the collector not readable: ") + rssChange));
     // Growth must stay under 32 MiB (32 * 1024 kB), although 4 MiB of header and 32 MiB of body
     // were sent.
-    QVERIFY2(rssAfter - rssBefore < 32 * 1024,
-             qPrintable(QStringLiteral("%1 -> %2 kB").arg(rssBefore).arg(rssAfter)));
+    QVERIFY2(rssAfter - rssBefore < 32 * 1024, qPrintable(rssChange));
 
     // The endpoint answers again once the attackers are gone.
     QByteArray metrics;
+    QString problem;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      // Retried for up to 20 s while the endpoint recovers. This request also uses
                      // a lower-case scheme and an explicit Connection: close.
-                     metrics = exchange(statusPort, "GET /metrics HTTP/1.1\r\nAuthorization: bearer " +
-                                                        kToken + "\r\nConnection: close\r\n\r\n");
+                     metrics = exchange(statusPort,
+                                        "GET /metrics HTTP/1.1\r\nAuthorization: bearer " + kToken +
+                                            "\r\nConnection: close\r\n\r\n",
+                                        &problem);
                      return statusCode(metrics) == 200;
                  },
                  20000),
-             metrics.constData());
+             qPrintable(describe(metrics, problem)));
     // The body must contain the tevrin_build_info metric, which shows that real metrics came back.
-    QVERIFY(body(metrics).contains("tevrin_build_info"));
+    QVERIFY2(body(metrics).contains("tevrin_build_info"), qPrintable(describe(metrics, problem)));
 
     // Every line of the feed reached the platform exactly once, or waits in
     // the queue for its batch.
@@ -460,7 +528,9 @@
                      return uploaded.size() >= kLines / 25 * 25;
                  },
                  30000),
-             qPrintable(run.log()));
+             // The count comes first, because a long log is cut short in the message.
+             qPrintable(QStringLiteral("%1 of %2 lines uploaded\n").arg(uploaded.size()).arg(kLines) +
+                        run.log()));
     // The collector is stopped first, so the records still queued are read from a finished
     // process.
     QCOMPARE(run.terminate(), 0);
@@ -471,7 +541,7 @@
     QList<qint64> expected;
     for (int i = 1; i <= kLines; ++i)
         expected << i;
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected, qPrintable(sequenceProblem(seen, expected)));
     // Running out of handles must not show up in the log at any point of the attack.
     QVERIFY2(!run.log().contains(QStringLiteral("Too many open files")), qPrintable(run.log()));
 }
